When a check in the chat span tests fails, the output often does not say what was on the span. A missing reply attribute throws out of the test body, so the later checks never run. An attribute that should be unset is reported as "true" without its value. A wrong field or attribute count gives two numbers and no names. I want these failures to name the field concerned and show the values or names the span really has, so that a regression can be understood from the log alone. What the tests accept must stay exactly the same.

The tests check the right things, but several of their failures say too little. A span carries about a dozen named attributes, and when one of them is wrong I need to know which one, what it holds and what else is on the span. In the present lines that information is available inside the test and is then lost when the check reports.

The worst case is the group of checks after the full reply is recorded. They read `attributes.at("gen_ai.response.model")` and five similar entries, and `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest normally catches that exception and marks the test as failed, but the rest of the body is skipped. A missing field is the most likely regression here, because a span silently ignores any field it does not declare. So the failure these lines should explain best is the one they explain worst.

Suppose the response id stops being recorded. Under the present lines, `attributes.at("gen_ai.response.id")` throws, the report speaks of an exception from a map lookup, and the check for `gen_ai.request.id`, the count of 11 and the whole second reply are not evaluated. With the new `holds` helper, the same situation fails one check with the text `gen_ai.response.id is missing, expected "resp-1"`, followed by the attributes that are there. The remaining checks then still run, so I can see whether one field is gone or several.

`holds` takes the map already stored in `attributes`, the field name and the expected JSON value. I pass the map rather than the span because the present checks look at what `attributes()` returns, and switching them to `attribute()` would quietly change which accessor they exercise. The comparison is still JSON equality, so 100, 20 and the string values are accepted exactly as before. When the field exists with a different value, the message gives both values and leaves out the full listing, since the field in question is already known.

The finish reasons deserve care, because the test insists that they are one JSON text and not an array. `holds` prints values with `dump()`, which keeps that distinction: the text comes out quoted and escaped, while an array would come out as a bare `["stop"]`. If someone starts storing the array itself, the message therefore shows the difference instead of two identical-looking values.

The second weakness is the group of `EXPECT_FALSE(bare->attribute(...))` checks and the two similar ones on `other`. The argument is an optional, and GoogleTest only sees it converted to a boolean, so a failure says that the value was true. If a model without a temperature somehow left 0.25 on the span, the present line would not mention 0.25. The new `lacks` helper calls the same `attribute()` accessor, passes under the same condition, and on failure reports `gen_ai.request.temperature should have no value but is 0.25`. Knowing the value usually points at where it came from, for example a default or a neighbouring setting.

The third weakness is the counts. `EXPECT_EQ(attributes.size(), 11u)` is the check that notices an attribute nobody expected, such as the token total, yet on failure it would print only 12 and 11. Appending `attribute_lines(attributes)` lists every attribute with its value, so the extra one can be read off directly. This listing also covers the cache field that must not be there: if it appeared, the count would normally be off as well, and the listing would show its value. For that reason I leave the `contains` check as it is and avoid printing the same list twice.

The two field-set sizes, 14 and 12, have the same problem, but they hold names without values. `::testing::PrintToString` already formats a set of strings, so streaming its result is enough and no further helper is needed. The loop below them already names the field that is missing from the larger set, so it needs nothing.

I considered wrapping the tests in `SCOPED_TRACE` with a dump of the span. That would build the text on every run, would have to be placed after the recording to be useful, and would not stop `at` from throwing. I also considered an `ASSERT_TRUE(attributes.contains(...))` before each lookup, but that still ends the test at the first missing field and doubles the number of lines. A message streamed after a GoogleTest check is only evaluated when the check fails, and the helpers only build text on their failure paths, so a passing run pays almost nothing.

One edge case is a span that holds no attributes at all. A listing with a heading and nothing under it would look like a truncated message, so `attribute_lines` states plainly that the span holds no attributes. The model check on `other` streams the same listing, because a missing model there raises the question of whether anything from the reply arrived. The helpers live in the file's anonymous namespace, and the field parameters use `std::string_view`, so I include that header directly. The lookup with a view works without a copy because the map's comparator is `std::less<>`.

Nothing outside these tests has to change, and no expected value moves. What has to stay pinned is the set of conditions itself: the same six reply attributes, the same count of 11, the same unset fields and the same set sizes. The helpers need no tests of their own, since they are a few lines each and the existing checks exercise their passing paths. Their failure texts can be confirmed by temporarily changing an expected value locally.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "testing/core/scripted_provider.hpp"
 #include "zelvo/agents/model_call/chat_span.hpp"
@@ -19,9 +20,37 @@
 using Json = nlohmann::ordered_json;
 using Attributes = std::map<std::string, Json, std::less<>>;
 
+// The attributes of a span, one per line, for checks whose own failure text does not show them.
+std::string attribute_lines(const Attributes& attributes) {
+  if (attributes.empty()) return "the span holds no attributes";
+  std::string text = "the span holds:";
+  for (const auto& [field, value] : attributes) text += "\n  " + field + " = " + value.dump();
+  return text;
+}
+
+// Checks one attribute by name and value. A missing field fails this check alone and is named;
+// Attributes::at would throw instead and skip the rest of the test.
+::testing::AssertionResult holds(const Attributes& attributes, std::string_view field, const Json& expected) {
+  const auto found = attributes.find(field);
+  if (found == attributes.end()) {
+    return ::testing::AssertionFailure() << field << " is missing, expected " << expected.dump() << "\n"
+                                         << attribute_lines(attributes);
+  }
+  if (found->second == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " is " << found->second.dump() << ", expected " << expected.dump();
+}
+
+// Checks that the span gives no value for the field. A failure shows the value, where
+// EXPECT_FALSE on the optional itself would only say "true".
+::testing::AssertionResult lacks(const tracing::Span& span, std::string_view field) {
+  const auto value = span.attribute(field);
+  if (!value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << field << " should have no value but is " << value->dump();
+}
+
 TEST(ChatSpan, DeclaresTheFourteenFieldsAndOpensWithTheCall) {
-  EXPECT_EQ(chat_span_fields().size(), 14u);
-  EXPECT_EQ(inference_chat_span_fields().size(), 12u);
+  EXPECT_EQ(chat_span_fields().size(), 14u) << ::testing::PrintToString(chat_span_fields());
+  EXPECT_EQ(inference_chat_span_fields().size(), 12u) << ::testing::PrintToString(inference_chat_span_fields());
   for (const auto& field : inference_chat_span_fields()) EXPECT_TRUE(chat_span_fields().contains(field)) << field;
   // These two names are exactly the difference between the sets: 12 shared fields plus the purpose
   // and the session id make 14.
@@ -52,9 +81,9 @@
 
   // The parent may be left out. Request settings that the model does not set leave no attribute.
   const auto bare = start_chat_span(provider, pt::bare_model_config("m-2"), "s-2", "tool_pair_compaction");
-  EXPECT_FALSE(bare->attribute("gen_ai.request.temperature"));
-  EXPECT_FALSE(bare->attribute("gen_ai.request.max_tokens"));
-  EXPECT_FALSE(bare->attribute("error.type"));
+  EXPECT_TRUE(lacks(*bare, "gen_ai.request.temperature"));
+  EXPECT_TRUE(lacks(*bare, "gen_ai.request.max_tokens"));
+  EXPECT_TRUE(lacks(*bare, "error.type"));
 }
 
 TEST(ChatSpan, RecordsTheReplyOnDeclaredFieldsOnly) {
@@ -72,26 +101,26 @@
   const auto span = start_chat_span(provider, pt::bare_model_config("m-1"), "s", "compaction");
   record_chat_response(span, full);
   auto attributes = span->attributes();
-  EXPECT_EQ(attributes.at("gen_ai.response.model"), "m-1-2025");
-  EXPECT_EQ(attributes.at("gen_ai.usage.input_tokens"), 100);
-  EXPECT_EQ(attributes.at("gen_ai.usage.output_tokens"), 20);
+  EXPECT_TRUE(holds(attributes, "gen_ai.response.model", "m-1-2025"));
+  EXPECT_TRUE(holds(attributes, "gen_ai.usage.input_tokens", 100));
+  EXPECT_TRUE(holds(attributes, "gen_ai.usage.output_tokens", 20));
   // The reasons are stored as one JSON text, not as an array.
-  EXPECT_EQ(attributes.at("gen_ai.response.finish_reasons"), R"(["stop"])");
-  EXPECT_EQ(attributes.at("gen_ai.response.id"), "resp-1");
-  EXPECT_EQ(attributes.at("gen_ai.request.id"), "req-1");
+  EXPECT_TRUE(holds(attributes, "gen_ai.response.finish_reasons", R"(["stop"])"));
+  EXPECT_TRUE(holds(attributes, "gen_ai.response.id", "resp-1"));
+  EXPECT_TRUE(holds(attributes, "gen_ai.request.id", "req-1"));
   // The chat span declares no cache fields and the total is never recorded.
   EXPECT_FALSE(attributes.contains("gen_ai.usage.cache_read.input_tokens"));
   // Five attributes from the opening (operation, provider, model, session, purpose) and the six
   // checked above. Temperature and token limit are not set in this call.
-  EXPECT_EQ(attributes.size(), 11u);
+  EXPECT_EQ(attributes.size(), 11u) << attribute_lines(attributes);
 
   pt::ProviderUsage bare;
   bare.model = "m-2";
   const auto other = start_chat_span(provider, pt::bare_model_config("m-2"), "s", "compaction");
   record_chat_response(other, bare);
-  EXPECT_EQ(other->attribute("gen_ai.response.model"), "m-2");
-  EXPECT_FALSE(other->attribute("gen_ai.usage.input_tokens"));
-  EXPECT_FALSE(other->attribute("gen_ai.response.finish_reasons"));
+  EXPECT_EQ(other->attribute("gen_ai.response.model"), "m-2") << attribute_lines(other->attributes());
+  EXPECT_TRUE(lacks(*other, "gen_ai.usage.input_tokens"));
+  EXPECT_TRUE(lacks(*other, "gen_ai.response.finish_reasons"));
 
   // A span that declares the cache fields gets them.
   auto cached = std::make_shared<tracing::Span>(
